`mem_free` and `mem_block_size` are meant for the data address of a block in use, and anything else should end in the HP_UTIL report. Today an 8-aligned address in the middle of a block passes if the two bytes before it look like a small even number, zero included. A size word overwritten with another plausible even number passes too. The heap then goes wrong far from the mistake. Both calls should refuse an address where no block in use starts, and a block whose size word no longer leads to another size word or the end mark. `heap_check` should verify whatever bookkeeping this needs. Correct calls must behave as before, and `mem_release` stays unchecked.

`used_block_size` decides whether an address is the data of a block in use. Its comment promises -1 for anything else, but the code only looks at numbers. It requires an offset of at least `HEAP_FIRST_BLOCK + 2` that is a multiple of 8, and it reads the word just before that offset. It rejects an odd word or `HEAP_END_MARK`, and it rejects a size that would run past the end mark. Any other even word counts as a block.

That word is only a size word if a block really starts there. In the middle of a block it is ordinary caller data, and small even values, zero above all, are common in data. The header says that `mem_free` takes null or a block in use, and gives the HP_UTIL report otherwise, so the promise is stricter than the test behind it.

Take an arena whose end is at 256, with a block of 102 data bytes: its size word is at offset 6, its data starts at 8, and the next size word is at 110. An address at offset 16 lies inside this block. If the bytes at 14 and 15 are zero, `w` is 0, which is even and not the end mark, and 16 + 0 does not exceed 254. The function therefore returns 0 as a valid size. If `release_in` then receives the address, it writes 1 over the caller's data and gives `free_mark` an imaginary free block of 0 bytes at offset 14.

The second weakness concerns a real block. If the size word at offset 6 is overwritten with 46, the present lines compute 8 + 46 = 54, find it below 254 and return 46. The true size is 102. Releasing the block with that value marks only 46 bytes as free, and the following size word is then expected at 54, where there is only old data.

A stricter look at the value alone does not settle the first case, because caller data can hold any value, including one that looks perfect. Walking the size words from the start of the arena up to the address would be exact, but it makes each check cost as much as the number of blocks before it. The index already keeps one bit per 8-byte unit for free blocks, so I keep the same kind of bit for blocks in use. The test is then exact and takes constant time. The price is one more array of `WORDS` 64-bit words per arena.

The bit has to be set where a block comes into use and cleared where it stops being in use. `heap_search` sets it right beside the write of the final size word `r`, whether or not the found space is split. `release_in` clears it together with setting the free bit of the size word, after the early return for a block that is already free. Blocks that are merged during a search are free at that point, so their used bits are already clear and the merging needs no change.

For the damaged size word I check where it leads. `size_word_at` accepts the end mark, or an offset that is 6 modulo 8 and is marked as a used or a free block. It compares with the end mark first, so an offset beyond the arena never reaches the bit arrays. This one test replaces the two old conditions. An odd word cannot lead to an offset of 6 modulo 8, and `HEAP_END_MARK` added to any valid offset lies beyond the end. It does not catch a damaged size that happens to lead to some later size word, and I accept that limit.

With the new lines, the address at offset 16 fails because no used bit is set for offset 14, whatever the bytes there hold. The block with the damaged word 46 has its used bit, but offset 54 carries neither a used nor a free bit, so the result is -1. The intact block still gives 102, since 8 + 102 = 110 is the size word of the next block.

`heap_check` should guard the new bits as it guards the maxima. I put this after the existing checks of each arena, so damage that they already recognise in that arena keeps its present description. The comparison rebuilds the expected bits from the size words and compares the whole array, which finds both a missing bit and one that is left over. The search code does not consult the used bits, so the placement of blocks does not change.

A test should allocate a block, fill it with zeros and expect the HP_UTIL report for an address 8 bytes into it, from both `mem_free` and `mem_block_size`. A second test should overwrite a size word with a smaller value that is also 6 modulo 8, expect the report, restore the word and then free the block normally. A mix of allocations and releases that splits, merges and grows should end with `heap_check` returning true.

@@ -31,6 +31,9 @@
 // are counted in 8-byte units (size words sit at offsets 6 modulo 8, so
 // offset / 8 numbers them).
 //   free      one bit at the unit of every free block's size word;
+//   used      one bit at the unit of the size word of every block in use.
+//             Searches do not need it: it tells the data of a block from
+//             any other place in the arena, whatever the bytes there hold;
 //   run       at least every free block followed by another free block,
 //             run_words telling which words of it are not 0;
 //   slot_max  the data size of the largest free block whose size word lies
@@ -52,6 +55,7 @@
 static_assert(WORDS == 2 * 64, "two words tell the words of runs");
 struct FreeIndex {
     uint64_t free[WORDS];
+    uint64_t used[WORDS];
     uint64_t run[WORDS];
     uint64_t run_words[2];
     uint16_t slot_max[SLOTS];
@@ -79,6 +83,18 @@
 inline bool free_test(uint16_t a, uint32_t off) {
     uint32_t u = unit_of(off);
     return index_of(a).free[u >> 6] & bit_of(u);
+}
+inline bool used_test(uint16_t a, uint32_t off) {
+    uint32_t u = unit_of(off);
+    return index_of(a).used[u >> 6] & bit_of(u);
+}
+inline void used_set(uint16_t a, uint32_t off) {
+    uint32_t u = unit_of(off);
+    index_of(a).used[u >> 6] |= bit_of(u);
+}
+inline void used_clear(uint16_t a, uint32_t off) {
+    uint32_t u = unit_of(off);
+    index_of(a).used[u >> 6] &= ~bit_of(u);
 }
 inline bool run_test(uint16_t a, uint32_t off) {
     uint32_t u = unit_of(off);
@@ -442,6 +458,7 @@
             // While merging, the index still knew the block by its first size.
             free_unmark(a, base, off, merged ? HEAP_MAX_BLOCK : known);
             word_set(base, off, r);
+            used_set(a, off);
             if (f != r) {
                 word_set(base, off + 2 + r, f - r - 1);
                 free_mark(a, off + 2 + r, f - r - 2);
@@ -457,16 +474,26 @@
     }
 }
 
+// Whether a size word lies at off: that of a block, in use or free, or the
+// end mark.  off may lie past the arena.
+bool size_word_at(uint16_t a, uint8_t* base, uint32_t off) {
+    uint32_t mark = arena_end(base) - 2;
+    if (off >= mark) return off == mark;
+    return (off & 7) == 6 && (used_test(a, off) || free_test(a, off));
+}
+
 // The block's size word, or -1 when p is not the data of a block in use of
-// arena a (0: of none).
+// arena a (0: of none), or when the size word was overwritten and leads to
+// no other size word.
 int used_block_size(uint16_t a, void* p) {
     if (!a) return -1;
     uint8_t* base = base_of(a);
     uint32_t off = static_cast<uint32_t>(static_cast<uint8_t*>(p) - base);
     if (off < HEAP_FIRST_BLOCK + 2 || (off & 7) != 0) return -1;
+    if (!used_test(a, off - 2)) return -1;
     uint16_t w = word_at(base, off - 2);
-    if ((w & 1) || w == HEAP_END_MARK) return -1;
-    if (off + w > arena_end(base) - 2) return -1;
+    // An odd word and the end mark lead to no size word either.
+    if (!size_word_at(a, base, off + w)) return -1;
     return w;
 }
 
@@ -477,6 +504,7 @@
     uint16_t w = word_at(base, off - 2);
     if (w & 1) return;                              // already free
     word_set(base, off - 2, w | 1u);
+    used_clear(a, off - 2);
     free_mark(a, off - 2, w);
     run_note_at(a, base, off - 2, w);
     run_note_before(a, base, off - 2);
@@ -618,6 +646,16 @@
         for (uint32_t z = 0; z < ZONES; ++z)
             if (x.zone_max[z] != max8(x.node_max + z * FAN)) return fail("a zone's maximum disagrees");
         if (x.top_max != max8(x.zone_max)) return fail("the arena's maximum disagrees");
+        // The used bits are those of the blocks in use, no more and no less
+        // (the walk above has shown that the size words lead to the end mark).
+        uint64_t used[WORDS] = {};
+        for (off = HEAP_FIRST_BLOCK; off != end - 2;) {
+            uint16_t w = word_at(base, off);
+            if (!(w & 1)) used[unit_of(off) >> 6] |= bit_of(unit_of(off));
+            off += 2 + (w & ~1u);
+        }
+        if (std::memcmp(used, x.used, sizeof used) != 0)
+            return fail("used-block index disagrees");
         tail = a;
         a = word_at(base, OFF_NEXT);
     }
